The sound code programs the DSP's source configurations through bare byte offsets such as 0xA0, 0xB4 and 0xBE on a byte pointer, and reads the source statuses the same way. Nothing says what each number is, and a mistyped offset compiles silently and ends in silence or noise. The chime and the tone also repeat the same start sequence by hand. Give the source configurations, statuses and ADPCM coefficients a described layout that the compiler verifies, and start both sources the same way. What the DSP receives, the log lines and the button behaviour must stay as they are.

The code that drives the two sources treats the DSP's shared memory as raw bytes. `g_configs` and `g_statuses` are `volatile u8*`, `config` multiplies the source number by 0xC0, and every field after the dirty word is reached by adding a literal: 0x04 for the gains, 0xA0 for the enable byte, 0xAC for the buffer address, 0xB4 for the format. To know what a store does, I have to remember the layout or infer it from the constant being stored.

The bigger cost is that the compiler cannot help. `put16` takes any byte pointer and any value, so `put16(c + 0xB6, ...)` is as acceptable to it as `put16(c + 0xB4, ...)`. The mistake would only show up as a source that stays silent or plays garbage, which is slow to trace back to one digit. The same holds for the statuses, where the stride 12 and the offset 8 appear as plain numbers in the polling loop.

There is also duplication. `startChime` and the button A branch of `soundUpdate` both write the format, set the main gains, set up the loop, write 1 to 0xA0 and then mark dirty bits. They differ in the format, the gain, the buffer and one extra dirty bit, `DIRTY_ADPCM_COEFFICIENTS`. Anyone who changes how a source starts has to find both copies and keep the order of the stores the same in each.

I describe the memory with two structs, `SourceConfig` and `SourceStatus`, plus an array type for the sixteen coefficients of one source. The globals become pointers to these types, so indexing by source is ordinary pointer arithmetic, and the strides 0xC0 and 12 follow from the sizes of the types. The fields I name are the ones the code already touches. The gaps between them become members called `other` with their offset, which says honestly that this game does not use them and makes no claim about their meaning.

A lighter option is to give each offset a `#define` and keep `put16`. That would make the numbers readable, but it would still let a 16-bit store land on a byte field or a float, and the strides would still be separate constants. With a struct, the width of each access follows from the field's type, so the name and the size cannot drift apart.

A struct only helps if its layout is right, so I put `_Static_assert` checks beside the types. They pin `mainGains` at 0x04, `enabled` at 0xA0, `address` at 0xAC, `format` at 0xB4 and `bufferId` at 0xBE, as well as the total size of 0xC0. For the status they pin `bufferId` at 8 and the size at 12. If somebody later splits one of the `other` members and miscounts, the build fails instead of the sound. I use `__builtin_offsetof` because the code already relies on compiler extensions such as `__asm__`, and it needs no further header.

The DSP's 32-bit values need care. The address and the sample count are stored as two 16-bit halves with the high half first, which is not how a little-endian `u32` lies in memory. Declaring those fields as `u32` would look natural and would be wrong. They get a small `Halves` type with `high` before `low`, and `putHalves` takes a pointer to that type, so a plain integer field cannot be passed to it by accident. The dirty word stays a real `u32`, because `markDirty` already accesses it as one.

With the types in place, one function, `startLoop`, takes the source, the format, the gain, the offset in the sound memory and the number of samples. It absorbs `setMainGains` and `setLoop`, since both sources use the same gain left and right and leave the other two main gains at 0. I keep the order of the present sequence: format, gains, buffer, enable byte, and the dirty bits last. That order matters because the configuration is memory which the mixer reads, so the bits that announce new values should come after the values themselves.

The extra dirty bit for the chime follows from its format, so `startLoop` adds `DIRTY_ADPCM_COEFFICIENTS` when the format is `FORMAT_ADPCM_MONO`. The alternative is to let `startChime` mark that bit in a separate call, but then the mixer could see the two updates in different frames. Passing it as another argument would work, yet it would allow a caller to forget it. A single read-modify-write of the dirty word keeps today's behaviour for both sources.

As an example, take the chime, which is source 1. Today its format is written at 1 * 0xC0 + 0xB4, which is 0x174 bytes past `g_configs`, with the value `2u << 2 | 1u`, or 9. In the new code, `config(1)->format` lies one `SourceConfig` of 0xC0 bytes past the base plus 0xB4, so the same 16-bit value 9 goes to the same 0x174. If the chime has 28000 samples, 0x6D60 in hexadecimal, the halves at 0xB0 and 0xB2 are 0 and 0x6D60 both before and after.

The status works out the same way. For source 1 the present loop reads the enable byte at offset 12 and the 16-bit buffer id at offset 20, and it goes on only if both are 1. Indexing `SourceStatus` gives the same two offsets with the same widths. The id 1 is written in the loop setup and compared in the polling, two places that have to agree, so it gets the name `LOOP_BUFFER_ID`.

Releasing button A stays a narrow operation: it clears the enable byte and marks `DIRTY_ENABLE` alone. I give it a small function, `stopSource`, so that `soundUpdate` reads as start or stop and no longer handles configuration fields itself. The `pressed` and `released` masks are computed as before, so holding the button does not restart the tone on every frame. The game's main code calls only `soundStart()` and `soundUpdate(buttons)`, and neither signature changes.

Every field access has to remain volatile, because the mixer shares this memory. The globals point to volatile structs, and the qualifier carries over to each member, including the elements of `mainGains` and `history`. For the coefficients, `volatile Coefficients*` qualifies the elements of the array, so `g_coefficients[CHIME_SOURCE][i]` is the same volatile 16-bit store as the flat index `CHIME_SOURCE * 16 + i`. Alignment is no new concern, since the present code already makes 32-bit and float accesses at offsets 0 and 4 of each configuration.

The static checks cover the layout at build time. A test at run time should pin down what the DSP sees: after the start, source 1 holds format 9, gains of 0.35, flags of 3 and buffer id 1, and its dirty bits include the one for the coefficients. After a press of button A, source 0 holds format 5 and gains of 0.5 without that bit, and after the release its enable byte is 0. The log lines "the tone plays" and "the chime plays" should each still appear once, when the matching status reports buffer 1 as enabled.

@@ -29,6 +29,50 @@
 #define FORMAT_ADPCM_MONO (2u << 2 | 1u)
 #define FLAGS2_HISTORY 1u
 #define FLAGS2_LOOPING 2u
+#define LOOP_BUFFER_ID 1  // the one buffer a source plays; its status reports the id back
+
+// A 32-bit value of the DSP: two 16-bit halves, the high one first.
+typedef struct {
+  u16 high;
+  u16 low;
+} Halves;
+
+// A source's configuration. The members named other* are fields this game leaves alone; the
+// digits are their offset.
+typedef struct {
+  u32 dirty;
+  float mainGains[4];  // left, right, and two this game keeps at 0
+  u8 other14[0x8C];
+  u8 enabled;
+  u8 otherA1[0x0B];
+  Halves address;  // of the embedded buffer, physical
+  Halves samples;
+  u16 format;
+  u16 otherB6;
+  u16 history[2];
+  u16 flags2;
+  u16 bufferId;
+} SourceConfig;
+
+// A source's status.
+typedef struct {
+  u8 enabled;
+  u8 other1[7];
+  u16 bufferId;  // the buffer being played
+  u16 otherA;
+} SourceStatus;
+
+typedef s16 Coefficients[16];  // a source's ADPCM coefficients: 8 pairs
+
+// The DSP fixes these layouts.
+_Static_assert(__builtin_offsetof(SourceConfig, mainGains) == 0x04, "SourceConfig.mainGains");
+_Static_assert(__builtin_offsetof(SourceConfig, enabled) == 0xA0, "SourceConfig.enabled");
+_Static_assert(__builtin_offsetof(SourceConfig, address) == 0xAC, "SourceConfig.address");
+_Static_assert(__builtin_offsetof(SourceConfig, format) == 0xB4, "SourceConfig.format");
+_Static_assert(__builtin_offsetof(SourceConfig, bufferId) == 0xBE, "SourceConfig.bufferId");
+_Static_assert(sizeof(SourceConfig) == 0xC0, "SourceConfig size");
+_Static_assert(__builtin_offsetof(SourceStatus, bufferId) == 8, "SourceStatus.bufferId");
+_Static_assert(sizeof(SourceStatus) == 12, "SourceStatus size");
 
 // Stands in for the sound firmware: the system takes it and never looks inside.
 static const u8 kFirmware[256] = {'C', 'V', 'S', 'L', ' ', 'd', 's', 'p'};
@@ -39,9 +83,9 @@
 
 static u32 g_dsp, g_fs;
 static u32 g_linear;             // game address of the sound memory
-static volatile u8* g_configs;   // source configurations of region 1, which the mixer reads
-static volatile u8* g_statuses;  // source statuses of region 0, which the mixer writes
-static volatile s16* g_coefficients;
+static volatile SourceConfig* g_configs;   // of region 1, which the mixer reads
+static volatile SourceStatus* g_statuses;  // of region 0, which the mixer writes
+static volatile Coefficients* g_coefficients;
 static u32 g_previousButtons;
 static int g_tonePlayingSeen, g_chimePlayingSeen;
 
@@ -123,36 +167,41 @@
   if (result != 0) fail(what, result);
 }
 
-static volatile u8* config(int source) { return g_configs + source * 0xC0; }
-
-static void put16(volatile u8* at, u32 value) { *(volatile u16*)at = (u16)value; }
-
-// The DSP's 32-bit values: two 16-bit halves, the high one first.
-static void putHalves(volatile u8* at, u32 value) {
-  put16(at, value >> 16);
-  put16(at + 2, value & 0xFFFF);
-}
-
-static void setMainGains(int source, float left, float right) {
-  volatile float* gains = (volatile float*)(config(source) + 0x04);
-  gains[0] = left;
-  gains[1] = right;
-  gains[2] = 0.0f;
-  gains[3] = 0.0f;
-}
-
-// A looping embedded buffer of `samples` samples at `offset` in the sound memory.
-static void setLoop(int source, u32 offset, u32 samples) {
-  volatile u8* c = config(source);
-  putHalves(c + 0xAC, g_linear - LINEAR_HEAP + LINEAR_PHYSICAL + offset);
-  putHalves(c + 0xB0, samples);
-  put16(c + 0xB8, 0);
-  put16(c + 0xBA, 0);
-  put16(c + 0xBC, FLAGS2_HISTORY | FLAGS2_LOOPING);
-  put16(c + 0xBE, 1);
-}
-
-static void markDirty(int source, u32 bits) { *(volatile u32*)config(source) |= bits; }
+static volatile SourceConfig* config(int source) { return g_configs + source; }
+
+static void putHalves(volatile Halves* at, u32 value) {
+  at->high = (u16)(value >> 16);
+  at->low = (u16)value;
+}
+
+static void markDirty(int source, u32 bits) { config(source)->dirty |= bits; }
+
+// Starts a source on a looping embedded buffer of `samples` samples at `offset` in the sound
+// memory, with the same gain left and right. An ADPCM source's coefficients must be in place.
+// The dirty bits come last: they announce the other fields to the mixer.
+static void startLoop(int source, u32 format, float gain, u32 offset, u32 samples) {
+  volatile SourceConfig* c = config(source);
+  u32 dirty = DIRTY_RESET | DIRTY_FORMAT | DIRTY_EMBEDDED | DIRTY_GAINS_MAIN | DIRTY_ENABLE;
+  if (format == FORMAT_ADPCM_MONO) dirty |= DIRTY_ADPCM_COEFFICIENTS;
+  c->format = (u16)format;
+  c->mainGains[0] = gain;
+  c->mainGains[1] = gain;
+  c->mainGains[2] = 0.0f;
+  c->mainGains[3] = 0.0f;
+  putHalves(&c->address, g_linear - LINEAR_HEAP + LINEAR_PHYSICAL + offset);
+  putHalves(&c->samples, samples);
+  c->history[0] = 0;
+  c->history[1] = 0;
+  c->flags2 = FLAGS2_HISTORY | FLAGS2_LOOPING;
+  c->bufferId = LOOP_BUFFER_ID;
+  c->enabled = 1;
+  markDirty(source, dirty);
+}
+
+static void stopSource(int source) {
+  config(source)->enabled = 0;
+  markDirty(source, DIRTY_ENABLE);
+}
 
 static void writeTone(void) {
   volatile s16* out = (volatile s16*)(g_linear + TONE_OFFSET);
@@ -261,20 +310,14 @@
     return;
   }
   for (int i = 0; i < 16; i++)
-    g_coefficients[CHIME_SOURCE * 16 + i] = (s16)(chime[2 * i] | chime[2 * i + 1] << 8);
+    g_coefficients[CHIME_SOURCE][i] = (s16)(chime[2 * i] | chime[2 * i + 1] << 8);
   const u32 samples = (size - 32) / 8 * 14;
   Line line = {0};
   lineText(&line, "chime: sound.adpcm from the RomFS, ");
   lineDec(&line, samples);
   lineText(&line, " samples");
   lineSend(&line);
-  volatile u8* c = config(CHIME_SOURCE);
-  put16(c + 0xB4, FORMAT_ADPCM_MONO);
-  setMainGains(CHIME_SOURCE, 0.35f, 0.35f);
-  setLoop(CHIME_SOURCE, CHIME_OFFSET + 32, samples);
-  c[0xA0] = 1;
-  markDirty(CHIME_SOURCE, DIRTY_RESET | DIRTY_ADPCM_COEFFICIENTS | DIRTY_FORMAT | DIRTY_EMBEDDED |
-                              DIRTY_GAINS_MAIN | DIRTY_ENABLE);
+  startLoop(CHIME_SOURCE, FORMAT_ADPCM_MONO, 0.35f, CHIME_OFFSET + 32, samples);
 }
 
 void soundStart(void) {
@@ -299,9 +342,9 @@
   check("DSP address", dspConvert(table[4] + 0x10000u, &coefficients));
   *(volatile u16*)counter0 = 0;
   *(volatile u16*)counter1 = 0;
-  g_configs = (volatile u8*)configs;
-  g_statuses = (volatile u8*)statuses;
-  g_coefficients = (volatile s16*)coefficients;
+  g_configs = (volatile SourceConfig*)configs;
+  g_statuses = (volatile SourceStatus*)statuses;
+  g_coefficients = (volatile Coefficients*)coefficients;
   check("sound memory",
         svcControlMemory(&g_linear, 0, 0, SOUND_MEMORY_SIZE, 0x10003 /* linear commit */, 3));
   writeTone();
@@ -318,23 +361,15 @@
 void soundUpdate(u32 buttons) {
   const u32 pressed = buttons & ~g_previousButtons, released = ~buttons & g_previousButtons;
   g_previousButtons = buttons;
-  if (pressed & BUTTON_A) {
-    volatile u8* c = config(TONE_SOURCE);
-    put16(c + 0xB4, FORMAT_PCM16_MONO);
-    setMainGains(TONE_SOURCE, 0.5f, 0.5f);
-    setLoop(TONE_SOURCE, TONE_OFFSET, TONE_SAMPLES);
-    c[0xA0] = 1;
-    markDirty(TONE_SOURCE,
-              DIRTY_RESET | DIRTY_FORMAT | DIRTY_EMBEDDED | DIRTY_GAINS_MAIN | DIRTY_ENABLE);
-  } else if (released & BUTTON_A) {
-    config(TONE_SOURCE)[0xA0] = 0;
-    markDirty(TONE_SOURCE, DIRTY_ENABLE);
-  }
-  // Status: enabled byte at 0, current buffer id at 8.
+  if (pressed & BUTTON_A)
+    startLoop(TONE_SOURCE, FORMAT_PCM16_MONO, 0.5f, TONE_OFFSET, TONE_SAMPLES);
+  else if (released & BUTTON_A)
+    stopSource(TONE_SOURCE);
+  // A source plays once its status is enabled and reports the loop's buffer.
   for (int source = 0; source < 2; source++) {
-    volatile u8* status = g_statuses + source * 12;
+    volatile SourceStatus* status = g_statuses + source;
     int* seen = source == TONE_SOURCE ? &g_tonePlayingSeen : &g_chimePlayingSeen;
-    if (*seen || status[0] != 1 || *(volatile u16*)(status + 8) != 1) continue;
+    if (*seen || status->enabled != 1 || status->bufferId != LOOP_BUFFER_ID) continue;
     *seen = 1;
     logText(source == TONE_SOURCE ? "the tone plays" : "the chime plays");
   }
